The committed-set benchmarks measure how fast the store reaches a disk, but they always run in the system temp folder. On many machines that folder is held in memory, so `x_goal` says little about a real drive. Let whoever runs the bench choose the folder through the environment variable `STORE_BENCH_DIR`, with the temp folder still used when it is unset or empty. The two committed-set results should show which folder they were measured in. If no store file can be made there, those two should fail with an error instead of reporting an in-memory rate.

`BenchStore` builds its folder from `std::filesystem::temp_directory_path()` and the process id, and nothing in the bench lets the user choose another location. For a committed set this location matters a great deal, because each set is its own SQLite transaction and is committed before the call returns. If the temp folder is a tmpfs, the bench measures SQLite plus memory copies, and the ratio to `kCommittedSetGoal` looks better than it would on a real drive. The output also gives no hint of where the store was.

There is a second weakness in the same constructor. When `ensureDataFolder` fails, the error is logged and `PreferenceStore::open` is called anyway. That function never returns null: when no file store can be had, it hands back a store in memory. The benchmark then runs to the end and divides an in-memory rate by a budget meant for a file. Today this needs a broken temp folder, but a folder typed by hand makes it much more likely, so the choice of folder and the check belong together.

I read the folder from an environment variable because the bench code registers its functions with `BENCHMARK` and parses no arguments itself. A command-line flag would need a custom `main`, which probably conflicts with the one the benchmark library supplies. Setting `TMPDIR` already moves the temp folder on Linux, but it moves it for everything else in the process too, and nobody would find it from reading the bench. I also avoid reusing `kDataFolderEnv`, since that variable names the folder with real preferences and a bench should not follow it by accident. An empty value counts as unset, which is the rule the data folder variables already follow.

The private subfolder with the process id stays, now under the chosen folder. This matters for safety, because the constructor and the destructor both call `remove_all`. They must only ever remove the subfolder and not the folder the user named. `ensureDataFolder` creates a missing folder, so a mistyped path may leave an empty parent behind; I accept that for a developer tool.

Both `remove_all` calls have to change to the `std::error_code` overload. The throwing overload can raise an exception when the chosen folder may not be entered, and from the destructor that would terminate the whole run. With the error ignored in the constructor, `ensureDataFolder` gets to produce its own message naming the folder. A leftover folder that cannot be removed no longer stops the bench, which is harmless here because the changed sets keep counting upwards.

For the check I ask `isPersistent()` after opening, rather than relying on the result of `ensureDataFolder`. A folder can accept a file and SQLite can still fail to open its database there, and only the store knows the final outcome. The new member `reportFolder` either labels the result with the folder or calls `SkipWithError` and returns false. Both committed-set benchmarks call it before their `LoopClock` starts, so it costs no measured time, and they return early on failure. I pass a `c_str()` because older releases of the benchmark library accept only a C string there.

Take `STORE_BENCH_DIR=/mnt/disk` with `/tmp` as the temp folder. At present the variable is ignored, the store is made under `/tmp`, and the result carries no label. Afterwards the store is made under `/mnt/disk`, and both committed-set results carry the label `/mnt/disk`. Now take `/mnt/readonly`, where no file can be created. If the temp folder is such a place today, the error is logged and an in-memory `x_goal` is still printed. Afterwards both benchmarks are skipped with "no store file could be made in /mnt/readonly".

A check by hand should cover four cases: the variable unset, empty, set to a writable folder, and set to one that refuses files. The first two should be labelled with the temp folder, and the third should leave the chosen folder without the private subfolder once the run ends. I limit the skip to committed sets because only their budget is about reaching a file. A cached get or an unchanged set costs no SQL, so its rate depends far less on the location.

@@ -1,13 +1,17 @@
 // Preference store throughput: committed sets, skipped (unchanged) sets and gets.
 // Each benchmark reports `x_goal`, its rate divided by the rate the engine budgets for.
+// Committed sets wait on the disk: set STORE_BENCH_DIR to a folder on the drive to measure
+// (default: the system temp folder, which on many machines is held in memory).
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -19,21 +23,45 @@
 constexpr double kCommittedSetGoal = 30'000.0;
 constexpr double kUnchangedSetGoal = 5'000'000.0;
 
-/// A file store in a private temp folder, removed afterwards.
+/// Environment variable that names the folder to make bench stores in.
+constexpr const char* kBenchFolderEnv = "STORE_BENCH_DIR";
+
+/// The folder to make bench stores in: $STORE_BENCH_DIR, else the system temp folder.
+/// An empty variable counts as unset.
+std::filesystem::path benchRoot() {
+    const char* chosen = std::getenv(kBenchFolderEnv);
+    if (chosen != nullptr && *chosen != '\0') return chosen;
+    return std::filesystem::temp_directory_path();
+}
+
+/// A file store in a private folder under benchRoot(), removed afterwards.
 class BenchStore {
 public:
-    BenchStore()
-        : folder_(std::filesystem::temp_directory_path() / ("kerbside-store-bench-" + std::to_string(getpid()))) {
-        std::filesystem::remove_all(folder_);
+    BenchStore() : folder_(benchRoot() / ("kerbside-store-bench-" + std::to_string(getpid()))) {
+        std::error_code ignored;  // ensureDataFolder reports a folder that cannot be used
+        std::filesystem::remove_all(folder_, ignored);
         std::string error;
         if (!kb::ensureDataFolder(folder_, error)) kb::logError(error);
         store_ = kb::PreferenceStore::open(kb::preferenceFile(folder_));
     }
     ~BenchStore() {
         store_.reset();
-        std::filesystem::remove_all(folder_);
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
     }
     kb::PreferenceStore& operator*() { return *store_; }
+
+    /// Labels the result with the folder measured. When the store had to fall back to
+    /// memory, skips the benchmark with an error instead and returns false.
+    bool reportFolder(benchmark::State& state) const {
+        std::string root = folder_.parent_path().string();
+        if (!store_->isPersistent()) {
+            state.SkipWithError(("no store file could be made in " + root).c_str());
+            return false;
+        }
+        state.SetLabel(root);
+        return true;
+    }
 
 private:
     std::filesystem::path folder_;
@@ -57,6 +85,7 @@
 
 void BM_StoreSetIntChanged(benchmark::State& state) {
     BenchStore store;
+    if (!store.reportFolder(state)) return;
     int32_t value = 0;
     LoopClock clock;
     for (auto _ : state) benchmark::DoNotOptimize((*store).setInt("TotalCoins", ++value));
@@ -66,6 +95,7 @@
 
 void BM_StoreSetStringChanged(benchmark::State& state) {
     BenchStore store;
+    if (!store.reportFolder(state)) return;
     int value = 0;
     LoopClock clock;
     for (auto _ : state)
